When the terminal is smaller than the rectangle set with videoSetFocus and the grid keeps its size, the view stays fixed. Most of what does not fit is cut off at the right and the bottom. A cursor in that part is simply hidden, so the user types blind.

The view should move so that a visible cursor inside the focus is on the terminal whenever the program makes an urgent flush. It should not chase the cursor during other flushes, and moving it should not clear the screen. A focus that fits stays centred as it is today.

The position of the grid on the terminal comes from placeOffset, which knows the focus and the terminal size but not the cursor. If the focus fits, it is centred. If it does not fit, the offset is -focusStart - std::min(1, focusSize - terminalSize), so the view gives up one leading cell and loses the rest on the trailing side. Nothing moves the view afterwards unless the grid is placed again.

placeCursor then adds the offsets to the cursor position and treats the result as hidden when it falls outside the terminal. That is right for a cursor that really cannot be shown, but here it also covers a cursor in the middle of the user's work. The program still accepts the keys, while the user sees neither the cursor nor the text that appears under it.

Take a terminal 60 columns wide and a focus 80 columns wide starting at column 0. The present offset is -1, so grid columns 1 to 60 are visible. A cursor at grid column 70 gets terminal column 69, which is not below 60, and curs_set(0) hides it. The rows behave alike: with 16 terminal rows and a focus of 25 rows from row 0, a cursor in row 20 lands at terminal row 19 and is hidden too.

This situation is allowed by the interface. The description of videoSetResizeHandler says that without a handler the grid keeps its size, so a shrunken window really can be smaller than the focus. Raising the minimum size for the notice would avoid the problem only by refusing terminals that work today, and it would ignore that the focus size is the program's choice.

I want the offset to become state that can move, one instance for each direction. ViewAxis holds the offset, the terminal size and the focus range, and its placeFocus gives the same starting offsets as placeOffset. In the branch for a terminal that is too small, focusSize - terminalSize is at least 1, so the std::min there always yields 1 and a plain 1 says the same.

The new step is follow. It does nothing while the cell is already on the terminal, so small cursor movements leave the picture still. When the cell is off the terminal, the view moves so that the cell stands a quarter of the terminal away from the edge it crossed. Scrolling by only one cell would move the whole picture with every typed character at the edge, which is tiring to read.

The result is limited so that the view does not run past either end of the focus. For the 60 column terminal and cursor column 70, the margin is 15 and the wanted offset is 60 - 1 - 15 - 70 = -26. The limit is 60 - 0 - 80 = -20, so the view shows columns 20 to 79 and the cursor stands at terminal column 50. With the cursor at column 62 the offset is -18 and the cursor stands at 44.

Moving back works in the same way. From offset -18, a cursor at column 10 would be at -8, the wanted offset is 5, and the limit brings it to 0. The leading cell that the starting position gives up becomes reachable as well: at offset -1 a cursor in column 0 is off the terminal, and follow sets the offset to 0. In the row example the wanted offset and the limit are both -9, so row 20 appears at terminal row 11.

The timing matters more than the arithmetic. videoPutChar writes at the cursor and moves it, so while a screen is being painted the cursor passes through places that mean nothing to the user. An ordinary flush can come in the middle of that, and a view that followed then would jump about. The interface describes an urgent flush as the one before a key wait, so I follow the cursor only when urgent is set.

That choice creates a trap in the idle test. An ordinary flush may already have placed the cursor and stored its generation in placedCursor_, after which an urgent flush would find nothing to do and return before the view could move. I therefore keep a separate followedCursor_ and let an urgent flush count as work when that generation differs. placeGrid resets it, because a freshly placed view starts from its resting position even if the cursor has stayed where it was.

Some cursors should not pull the view. One with the hidden shape marks no place that anybody watches, and one outside the focus is not in the area the program asked to keep visible. I check both directions before moving either, so a cursor outside the focus in one direction cannot shift the other. Without a focus the grid must stay at the top left, which placeAtStart expresses as an empty focus range that contains no cell.

Calling placeGrid for each move would be the easiest way to redraw, but it erases the window and sets clearok, so the terminal would flash at every scroll. The shadow is indexed by terminal row and column, so it stays true when only the offset changes. It is enough to stop skipping rows once: drawChangedRows then compares every cell with its new grid cell and draws those that differ. Rows beside the grid need this too, since they are otherwise skipped once valid.

The same full comparison takes care of changes made outside the view. Their row marks are cleared although nothing was drawn for them, and the present comment relies on placeGrid to mark everything again when the offsets change. That will no longer be the only way they change, so the comment has to name the second one. The column limit of grid.width - 1 is now needed in two places, so it moves into a small helper that keeps following and placing in agreement.

A test should use a 60 by 16 terminal with a fixed 80 by 25 grid and a focus covering it. It should pin down that an urgent flush with the cursor at column 70 shows columns 20 to 79, and that an ordinary flush alone leaves the view in place. An urgent flush straight after that ordinary one must still move it. Further cases are a hidden cursor, a cursor at column 80, a change made off the view and then scrolled into it, and a focus that fits and stays centred.

@@ -37,13 +37,17 @@
 // decodeInput turns them into keys. The signal handlers only set flags and wake the input wait,
 // and safePoint acts on them later, outside the handler. hostOpenTerminal has to start curses
 // before it installs the handlers and backend, and restoreForExit gives the terminal back on each
-// way out.
+// way out. On a terminal smaller than the focus, followCursor moves the view over the grid so that
+// the cursor stays on the terminal.
 constexpr long escapeWaitMicroseconds = 30000;
 // Unurgent flushes draw about 30 times a second at most.
 constexpr long flushIntervalMicroseconds = 33000;
 constexpr long inputPollIntervalMicroseconds = 2000;
 // The text in drawNotice names these numbers; change both together.
 constexpr int minimumWidth = 40, minimumHeight = 16;
+// A view that follows the cursor puts it this part of the terminal away from the edge it crossed:
+// 15 columns of 60, 4 rows of 16.
+constexpr int followMarginDivisor = 4;
 
 // Of a type that a signal handler may write while the main code reads it.
 volatile sig_atomic_t resizePending = 0;
@@ -77,14 +81,69 @@
     return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
 }
 
-// Where the grid lies on the terminal: terminal row = grid row + rowOffset.
-int placeOffset(int focusStart, int focusSize, int terminalSize) {
-    // A terminal of 100 and a focus of 80 starting at 5 give 10 - 5 = 5, so the focus begins at
-    // cell 10. With a terminal of 78 and a focus of 80 starting at 2 the offset is -3: the focus
-    // loses its first and its last cell.
-    if (terminalSize >= focusSize) return (terminalSize - focusSize) / 2 - focusStart;
-    // Too small for the frame: give up its leading cell first, then the trailing side.
-    return -focusStart - std::min(1, focusSize - terminalSize);
+// One direction of the view, either the rows or the columns: where the grid lies on the terminal.
+class ViewAxis {
+   public:
+    // The grid starts at the terminal's first cell, and there is no focus to keep in view.
+    void placeAtStart(int terminalSize);
+    // The resting position for a focus: centred, or as much of it as the terminal holds.
+    void placeFocus(int focusStart, int focusSize, int terminalSize);
+    bool inFocus(int gridCell) const {
+        return gridCell >= focusStart_ && gridCell < focusStart_ + focusSize_;
+    }
+    // Moves the view if the cell, which must be in the focus, is off the terminal. True when the
+    // view has moved.
+    bool follow(int gridCell);
+    int toTerminal(int gridCell) const { return gridCell + offset_; }
+    int toGrid(int terminalCell) const { return terminalCell - offset_; }
+
+   private:
+    int offset_ = 0;  // terminal cell = grid cell + offset
+    int terminalSize_ = 0;
+    int focusStart_ = 0, focusSize_ = 0;
+};
+
+void ViewAxis::placeAtStart(int terminalSize) {
+    offset_ = 0;
+    terminalSize_ = terminalSize;
+    // An empty focus contains no cell, so nothing is ever followed.
+    focusStart_ = focusSize_ = 0;
+}
+
+void ViewAxis::placeFocus(int focusStart, int focusSize, int terminalSize) {
+    terminalSize_ = terminalSize;
+    focusStart_ = focusStart;
+    focusSize_ = focusSize;
+    if (terminalSize >= focusSize) {
+        // A terminal of 100 and a focus of 80 starting at 5 give 10 - 5 = 5, so the focus begins
+        // at cell 10.
+        offset_ = (terminalSize - focusSize) / 2 - focusStart;
+    } else {
+        // Too small for the frame: give up its leading cell first, then the trailing side. With a
+        // terminal of 78 and a focus of 80 starting at 2 the offset is -3: the focus loses its
+        // first and its last cell.
+        offset_ = -focusStart - 1;
+    }
+}
+
+bool ViewAxis::follow(int gridCell) {
+    int position = toTerminal(gridCell);
+    // A focus that fits is on the terminal as a whole, so it always ends here.
+    if (position >= 0 && position < terminalSize_) return false;
+    // Some distance from the edge, or every further step of the cursor would move the view again.
+    int margin = terminalSize_ / followMarginDivisor;
+    int wanted = position < 0 ? margin - gridCell : terminalSize_ - 1 - margin - gridCell;
+    // The view stops at both ends of the focus: a terminal of 60 and a focus of 80 starting at 0
+    // allow offsets from -20 to 0.
+    int lowest = terminalSize_ - focusStart_ - focusSize_;
+    int highest = -focusStart_;
+    offset_ = std::max(lowest, std::min(highest, wanted));
+    return true;
+}
+
+// The cursor may stand just past the last column: column 80 of an 80 wide grid is shown at 79.
+int shownCursorColumn(const VideoGrid& grid) {
+    return std::min(grid.cursorColumn, grid.width - 1);
 }
 
 class TerminalBackend : public HostBackend {
@@ -118,11 +177,17 @@
     // rows marked in shadowValid_.
     std::vector<VideoCell> shadow_;
     std::vector<bool> shadowValid_;
-    int rows_ = 0, columns_ = 0, rowOffset_ = 0, columnOffset_ = 0;
+    int rows_ = 0, columns_ = 0;
+    ViewAxis rowView_, columnView_;
+    // The view has moved since the last drawing, so any terminal row may show something else.
+    bool viewMoved_ = false;
     // No real focus has this place, so the first flush sees a moved one.
     VideoRect placedFocus_{-1, -1, -1, -1};
-    bool placed_ = false;  // offsets and shadow fit the terminal's present size
+    bool placed_ = false;  // view and shadow fit the terminal's present size
     unsigned placedCursor_ = ~0u;
+    // The cursor generation the view was last moved for. It can lag behind placedCursor_, since
+    // only urgent flushes move the view.
+    unsigned followedCursor_ = ~0u;
     const char* setCursorStyle_ = nullptr;  // terminfo Ss, where the terminal has it
     // -1 until a style has been sent; only then does restoreForExit have one to undo.
     int shownCursorStyle_ = -1;
@@ -137,6 +202,7 @@
     void showCursorStyle(uint16_t shape);
     void drawNotice();
     void placeGrid();
+    void followCursor();
     void drawChangedRows();
     void placeCursor();
     void readInput(long long timeoutMicroseconds);
@@ -224,9 +290,17 @@
     const VideoGrid& grid = videoGrid();
     placedFocus_ = grid.focus;
     placed_ = true;
-    // Without a focus the grid starts in the terminal's top left corner.
-    rowOffset_ = grid.focusSet ? placeOffset(grid.focus.row, grid.focus.height, rows_) : 0;
-    columnOffset_ = grid.focusSet ? placeOffset(grid.focus.column, grid.focus.width, columns_) : 0;
+    if (grid.focusSet) {
+        rowView_.placeFocus(grid.focus.row, grid.focus.height, rows_);
+        columnView_.placeFocus(grid.focus.column, grid.focus.width, columns_);
+    } else {
+        // Without a focus the grid starts in the terminal's top left corner.
+        rowView_.placeAtStart(rows_);
+        columnView_.placeAtStart(columns_);
+    }
+    // The view is back at its resting position, so the next urgent flush has to look for the
+    // cursor again even if it has not moved.
+    followedCursor_ = ~0u;
     shadow_.assign(static_cast<size_t>(rows_) * columns_, VideoCell{0, 0});
     shadowValid_.assign(rows_, false);
     erase();
@@ -235,17 +309,35 @@
     videoMarkAllChanged();
 }
 
+// Brings the cursor onto the terminal when the focus is too large to be shown as a whole.
+void TerminalBackend::followCursor() {
+    const VideoGrid& grid = videoGrid();
+    followedCursor_ = grid.cursorGeneration;
+    // A hidden cursor marks no place that anybody watches.
+    if (grid.cursorShape & cursorShapeHidden) return;
+    int row = grid.cursorRow;
+    int column = shownCursorColumn(grid);
+    // Tested for both directions first: a cursor beside the focus must not move the view in the
+    // direction in which it happens to lie within.
+    if (!rowView_.inFocus(row) || !columnView_.inFocus(column)) return;
+    bool rowsMoved = rowView_.follow(row);
+    bool columnsMoved = columnView_.follow(column);
+    if (rowsMoved || columnsMoved) viewMoved_ = true;
+}
+
 void TerminalBackend::drawChangedRows() {
     VideoGrid& grid = videoGrid();
     for (int row = 0; row < rows_; ++row) {
-        int gridRow = row - rowOffset_;
+        int gridRow = rowView_.toGrid(row);
         bool inGrid = gridRow >= 0 && gridRow < grid.height;
         // Rows beside the grid are drawn once as blanks and then skipped, as are grid rows without
-        // a change.
-        if (shadowValid_[row] && (!inGrid || !grid.rowChanged[gridRow])) continue;
+        // a change. After a move of the view no row is skipped; the shadow goes by terminal
+        // position, so it still tells which cells differ and the screen need not be cleared.
+        if (!viewMoved_ && shadowValid_[row] && (!inGrid || !grid.rowChanged[gridRow])) continue;
         for (int column = 0; column < columns_; ++column) {
-            VideoCell cell = videoCellAt(gridRow, column - columnOffset_);
-            if (!inGrid || column - columnOffset_ < 0 || column - columnOffset_ >= grid.width)
+            int gridColumn = columnView_.toGrid(column);
+            VideoCell cell = videoCellAt(gridRow, gridColumn);
+            if (!inGrid || gridColumn < 0 || gridColumn >= grid.width)
                 cell = VideoCell{' ', 7};
             VideoCell& shown = shadow_[static_cast<size_t>(row) * columns_ + column];
             // In a row not yet valid the shadow says nothing, so each cell is drawn even if it
@@ -258,18 +350,18 @@
         }
         shadowValid_[row] = true;
     }
-    // Marks of grid rows that lie off the terminal go too; placeGrid marks all rows again when the
-    // offsets change.
+    // Marks of grid rows that lie off the terminal go too; placeGrid marks all rows again, and
+    // after followCursor has moved the view all rows are compared without a mark.
     std::fill(grid.rowChanged.begin(), grid.rowChanged.end(), false);
     grid.anyChange = false;
+    viewMoved_ = false;
 }
 
 void TerminalBackend::placeCursor() {
     const VideoGrid& grid = videoGrid();
     placedCursor_ = grid.cursorGeneration;
-    int row = grid.cursorRow + rowOffset_;
-    // The cursor may stand just past the last column: column 80 of an 80 wide grid is shown at 79.
-    int column = std::min(grid.cursorColumn, grid.width - 1) + columnOffset_;
+    int row = rowView_.toTerminal(grid.cursorRow);
+    int column = columnView_.toTerminal(shownCursorColumn(grid));
     bool hidden =
         (grid.cursorShape & 0x2000) || row < 0 || row >= rows_ || column < 0 || column >= columns_;
     if (hidden) {
@@ -304,8 +396,11 @@
     VideoRect focus = grid.focus;
     bool focusMoved = focus.row != placedFocus_.row || focus.column != placedFocus_.column ||
                       focus.height != placedFocus_.height || focus.width != placedFocus_.width;
+    // An unurgent flush may have placed this cursor already, but without moving the view to it.
+    bool followDue = urgent && grid.cursorGeneration != followedCursor_;
     // Decided before the clock is read, which keeps the frequent calls with nothing to draw cheap.
-    bool idle = placed_ && !focusMoved && !grid.anyChange && grid.cursorGeneration == placedCursor_;
+    bool idle = placed_ && !focusMoved && !followDue && !grid.anyChange &&
+                grid.cursorGeneration == placedCursor_;
     if (idle && !flushPending_) return;
     long long now = monotonicMicroseconds();
     // Nothing is lost by leaving early: the change marks stay set and a later flush draws them.
@@ -324,6 +419,9 @@
         // Placed after the resize, because the program may have moved the focus for the new size.
         placeGrid();
     }
+    // Unurgent flushes come while the program draws, which takes its cursor all over the screen;
+    // the view must not run after it.
+    if (urgent) followCursor();
     drawChangedRows();
     // Comes after the cells, since drawing them moves the curses cursor.
     placeCursor();
